Several help file parser checks pass even when the parser is wrong. The sample's index topic is also its first topic, so ignoring `.index` goes unnoticed. The topic expected without an index also has the lowest number, and the text after the end mark has no line starting with a dot. A keyword shared by two topics and lengths exactly at the title and topic limits are not checked either. Please make these checks tell the documented behaviour from those near misses, so that a regression fails the tests. The parser itself stays as it is.

The weakest check here is the one on the index. The sample says `.index 1000`, and the topic with context 1000 is the first in the file. The test then expects `index_topic()` to return `&file.topics[0]`. The header documents `index_topic()` as the `.index` topic, else the first, so in this sample both halves of that rule give the same address.

Suppose `index_topic()` simply returned the first topic. With the present sample it gives the address of topic 1000, the expectation is `&file.topics[0]`, and the check passes although `.index` had no effect. With `.index 1100` the same faulty function still gives topic 1000, but the expectation is `&search`, the topic with context 1100, so the check fails. A correct function returns `&search` and passes.

I change the number in the sample rather than move its topics around. Reordering them would shift line numbers and the meaning of `topics[0]` throughout the test, whereas a different number on the `.index` line leaves every line where it is. I also check `index_context` directly. That way a failure shows whether the parser lost the number or the lookup ignored it.

That change alone would lose one case, an index that names the first topic explicitly. I keep it in a small separate test that names each of three topics in turn, with the contexts 20, 30 and 10 in file order. The first, middle and last positions are then covered. Since the numbers do not rise, position and numeric order cannot be confused.

The fallback test has a similar coincidence. Its input is `.topic 7 Only` followed by `.topic 8 Second`, and it expects context 7. The first topic is also the one with the lowest number, so a fallback that picks the lowest context, or a topic list sorted by context, gives 7 and passes.

I swap the numbers, so the file starts with topic 8 and topic 7 comes second. The documented answer becomes 8, while a lowest-number fallback still gives 7 and fails. I also check that there are two topics and that the second one has the text `text`. The existing check on the first topic's empty text then has a counterpart showing that the text went to the right topic.

The end mark has a gap of another kind. After `\x1A` the sample has one line of prose, with `.bad` in the middle of it. A directive is only a directive at the start of a line, so that `.bad` would be ordinary text in any case. A parser that dropped only the rest of the line holding the mark, and then carried on, would find nothing more to read and would pass.

I therefore put two more lines after the mark, a `.topic 1200` line and a line that starts with `.bad`. A parser that resumes on the next line now meets a directive that the format does not know, and has to report an error instead of a file. The topic number is deliberate as well. The test already expects `find(1200)` to be null, and that lookup now asks for a number that does stand in the bytes, but past the point where the file ends. The literal stays split after `\x1A`, because the next character is still the letter A.

For keywords, every successful lookup in the sample test expects `search`. The header promises the first topic that lists the keyword, and that promise only matters when two topics share one. I give the last topic the keywords `last; FILES`. The lookup of `FILES` must still return `search`, whose own spelling is `Files`, because case is ignored and `search` comes first in the file.

The spelling in capitals is chosen on purpose. A lookup that preferred an exact match would return the last topic and fail, and so would one that searched from the end. Looking up `last` must return `&file.topics[2]`, which shows that the search goes on past the first topic that has keywords. I also compare the last topic's own keyword list, so that keywords carried over from an earlier topic would show.

Line numbers are worth a little more as well. The present check near `search` covers only the first topic, on line 4. I expect 7 for `search` and 20 for the last topic, both counted down the sample. The second number includes the runs of blank lines, the indented lines and the escaped lines in between. The new `.keywords` line comes after the `.TOPIC` line, so it does not move that number.

The length limits need their accepting side. The header sets 127 characters for a title and 65535 for a topic, and describes only longer ones as faults. The table of malformed files probably tests one character more in each case, which is still to be confirmed, but a comparison that was off by one would refuse the limit itself and still satisfy such rows. I add a test with a title of exactly 127 characters and a text of exactly 65535, and expect both back unchanged.

I write those two numbers out instead of using `help_max_title_chars` and `help_max_topic_chars`. A changed constant would otherwise move the test's expectation along with it. For the long text I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of that length on failure. A second topic follows the long one, so the test also shows that reading continues after a topic that is exactly full.

All the new expectations rest on the documented rules, so I expect the current parser to meet them. The implementation in the matching source file still has to be checked against them by running the tests. If one of them fails, it points at a departure from the header, and the parser would need the correction rather than the test. No signature or format changes, and the tests go on using only what the header already declares.

@@ -12,8 +12,13 @@
 // Covers the format in one file: comments, blank lines, an index, directives in either case,
 // escaped lines and both kinds of line end. The literal is split after \x1A because the next
 // letter, A, is a hexadecimal digit and would otherwise become part of the escape.
+//
+// Some of it is arranged so that a near miss shows. The index is the second topic, because
+// index_topic() falls back to the first and would hide an .index that is ignored. Two topics share
+// a keyword, spelled differently, so that the order of the search matters. The lines after the end
+// mark include directives at the start of a line, where a parser that reads on would obey them.
 constexpr std::string_view sample = "; The sample's help file.\r\n"
-                                    ".index 1000\r\n"
+                                    ".index 1100\r\n"
                                     "\r\n"
                                     ".topic 1000 Contents\r\n"
                                     "Searching for files\r\n"
@@ -32,9 +37,12 @@
                                     "\\; so is this\r\n"
                                     "\r\n"
                                     ".TOPIC 4294967295 Last topic\n"
+                                    ".keywords last; FILES\n"
                                     "Unix line ends too.\n"
                                     "\x1A"
-                                    "Anything after the end mark is ignored, even .bad lines\n";
+                                    "Anything after the end mark is ignored, even directives\n"
+                                    ".topic 1200 Past the end mark\n"
+                                    ".bad\n";
 
 TEST(HelpFile, ParsesTopicsParagraphsKeywordsAndTheIndex)
 {
@@ -52,6 +60,7 @@
 
     const HelpTopic& search = file.topics[1];
     EXPECT_EQ(search.title, "Searching for files");
+    EXPECT_EQ(search.line, 7);
     // Blanks around each keyword are dropped, while the spelling keeps its case.
     EXPECT_EQ(search.keywords, (std::vector<std::string> { "search", "Files", "wildcards" }));
     // Two flush lines in a row join with one blank, as "paragraph line" and "joins the first." do,
@@ -71,30 +80,45 @@
     // The largest number that fits in 32 bits is still a valid context; the table of malformed
     // files has the next one.
     EXPECT_EQ(file.topics[2].context, 4294967295u);
+    EXPECT_EQ(file.topics[2].title, "Last topic");
     EXPECT_EQ(file.topics[2].text, "Unix line ends too.");
+    // Blank, indented and escaped lines all count towards the line number.
+    EXPECT_EQ(file.topics[2].line, 20);
+    // Its own keywords only, none left over from the topic before.
+    EXPECT_EQ(file.topics[2].keywords, (std::vector<std::string> { "last", "FILES" }));
 
     // Addresses are compared, so the lookups must return the file's own topics and not equal
     // copies.
-    EXPECT_EQ(&file.index_topic(), &file.topics[0]);
+    EXPECT_EQ(file.index_context, 1100u);
+    EXPECT_EQ(&file.index_topic(), &search);
+    EXPECT_EQ(file.find(1000), &file.topics[0]);
     EXPECT_EQ(file.find(1100), &search);
+    EXPECT_EQ(file.find(4294967295u), &file.topics[2]);
+    // This number stands in the sample, but only after the end mark.
     EXPECT_EQ(file.find(1200), nullptr);
     // Keywords match without regard to case or surrounding blanks, but as a whole: "file" does not
-    // find "Files".
+    // find "Files". The last topic has "FILES" in just this spelling, yet the first topic that
+    // lists the keyword in any case is the one found.
     EXPECT_EQ(file.find_keyword("FILES"), &search);
     EXPECT_EQ(file.find_keyword(" wildcards "), &search);
+    EXPECT_EQ(file.find_keyword("last"), &file.topics[2]);
     EXPECT_EQ(file.find_keyword("file"), nullptr);
 }
 
 TEST(HelpFile, WithoutAnIndexTheFirstTopicIsTheIndex)
 {
-    ErrorOr<HelpFile> parsed = parse_help_file(".topic 7 Only\n.topic 8 Second\ntext\n");
+    // The first topic has the higher number, so that first in the file and lowest number are not
+    // the same topic.
+    ErrorOr<HelpFile> parsed = parse_help_file(".topic 8 First\n.topic 7 Second\ntext\n");
     ASSERT_FALSE(parsed.is_error()) << parsed.error().message();
+    ASSERT_EQ(parsed.value().topics.size(), 2u);
     // The missing index stays visible as such; index_topic() falls back to the first topic without
     // filling it in.
     EXPECT_FALSE(parsed.value().index_context);
-    EXPECT_EQ(parsed.value().index_topic().context, 7u);
+    EXPECT_EQ(parsed.value().index_topic().context, 8u);
     // A topic followed at once by another is allowed and has empty text.
     EXPECT_EQ(parsed.value().topics[0].text, "");
+    EXPECT_EQ(parsed.value().topics[1].text, "text");
 }
 
 TEST(HelpFile, MalformedFilesNameTheirLine)
@@ -147,5 +171,34 @@
     }
 }
 
+TEST(HelpFile, TheIndexMayBeAnyTopicOfTheFile)
+{
+    // In file order and not in rising order, so that neither the position nor the size of a number
+    // can stand in for the .index line.
+    const DWORD contexts[] = { 20, 30, 10 };
+    for (const DWORD context : contexts) {
+        const std::string bytes = ".index " + std::to_string(context)
+            + "\n.topic 20 A\n.topic 30 B\n.topic 10 C\n";
+        ErrorOr<HelpFile> parsed = parse_help_file(bytes);
+        ASSERT_FALSE(parsed.is_error()) << context << ": " << parsed.error().message();
+        EXPECT_EQ(parsed.value().index_context, context);
+        EXPECT_EQ(parsed.value().index_topic().context, context);
+    }
+}
+
+TEST(HelpFile, TitlesAndTopicsMayBeExactlyAsLongAsTheirLimits)
+{
+    // One character more of either is an error, see the table of malformed files. The numbers are
+    // written out so that a changed limit is noticed here.
+    const std::string title(127, 'T');
+    const std::string text(65535, 'x');
+    ErrorOr<HelpFile> parsed = parse_help_file(".topic 1 " + title + "\n" + text + "\n.topic 2 B\n");
+    ASSERT_FALSE(parsed.is_error()) << parsed.error().message();
+    ASSERT_EQ(parsed.value().topics.size(), 2u);
+    EXPECT_EQ(parsed.value().topics[0].title, title);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(parsed.value().topics[0].text == text);
+}
+
 } // namespace
 } // namespace kv::help
